The serial menu tests never choose COM2 or COM4, never go back to no parity after another choice, and look at the check marks only once all choices are made. Cover those choices, and confirm that each chosen item exists and is checked immediately.

ChoicesGoIntoThePort triggers every entry of c.items in one go and only then compares the port number and the settings text. Item(name) is dereferenced directly, so a name that the menu does not have ends in a null pointer call instead of a readable failure. A check mark that is wrong halfway through a sequence also goes unnoticed if a later choice puts it right. In the table, SameItemAgainChangesNothing does trigger mnuComPariNon, but its parity is already N at that point, so it says nothing about leaving Odd or Even.

I look the action up once per step, assert that it is not null with the name in the message, trigger it, and expect it to be checked at once. The loop is the right place for this because every row of the table then gets the check. A separate test for intermediate states would have to repeat the same sequences. ASSERT_NE fits here because the remaining steps make no sense without the action.

Three new rows fill the gaps in the choices. BackToNoParity goes through mnuComPariOdd, mnuComBaud384 and mnuComPariNon and must end at "38400,N,8,1" on port 1. LastPortWins picks mnuComPort5 and then mnuComPort2, and must end at port 2 with "9600,N,8,1". LineAfterPortKeepsPort picks mnuComPort4 first and the parity and baud rate afterwards, the reverse of the order in PortOnlyChangesPort, and must give port 4 with "38400,O,8,1". Suppose that choosing no parity left an earlier Odd in place: SameItemAgainChangesNothing would still read "9600,N,8,1" and pass, while BackToNoParity would read "38400,O,8,1" and fail.

Choosing an item that is already checked must leave it checked, and SameItemAgainChangesNothing now confirms that at its second mnuComPort5 as well. The expected values follow from SerialMenu, which keeps the port number in the serial port and the baud rate and parity in ComSet, so a choice in one group should not disturb the others. Nothing else has to change.

@@ -323,7 +323,12 @@
 
 TEST_P(SerialSettings, ChoicesGoIntoThePort) {
     const ComCase& c = GetParam();
-    for (const char* name : c.items) Item(name)->trigger();
+    for (const char* name : c.items) {
+        QAction* a = Item(name);
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+        EXPECT_TRUE(a->isChecked()) << name;  // at once, not only after the last choice
+    }
     EXPECT_EQ(port.CommPort(), c.commPort);
     EXPECT_EQ(port.Settings(), c.settings);
     EXPECT_EQ(SerialMenu::SettingsText(prog.settings.Com), c.settings);
@@ -361,6 +366,21 @@
                 3,
                 "19200,O,8,1",
                 {"mnuComPort3", "mnuComBaud192", "mnuComPariOdd"}},
+        ComCase{"BackToNoParity",
+                {"mnuComPariOdd", "mnuComBaud384", "mnuComPariNon"},
+                1,
+                "38400,N,8,1",
+                {"mnuComPort1", "mnuComBaud384", "mnuComPariNon"}},
+        ComCase{"LastPortWins",
+                {"mnuComPort5", "mnuComPort2"},
+                2,
+                "9600,N,8,1",
+                {"mnuComPort2", "mnuComBaud96", "mnuComPariNon"}},
+        ComCase{"LineAfterPortKeepsPort",
+                {"mnuComPort4", "mnuComPariOdd", "mnuComBaud384"},
+                4,
+                "38400,O,8,1",
+                {"mnuComPort4", "mnuComBaud384", "mnuComPariOdd"}},
         ComCase{"SameItemAgainChangesNothing",
                 {"mnuComPort5", "mnuComPort5", "mnuComPariNon", "mnuComBaud96"},
                 5,
